The walk tests read packets from the file's blocks but never check `ReturnToDemuxer`, where a caller stops partway and reads on with the demuxer. Cover that switch in mid-stream for every walked source, since a lost, repeated or mistimed frame there would damage a cut.

`ExpectTheTimeSeeksPackets` compares two ways of reading from the same time: `expected` holds what the demuxer gives after its own seek, and the other list comes from `packets.Read` until the stream ends. The demuxer may take over near the end, but `MpegAudioPackets` decides that by itself inside `Read`. The public `ReturnToDemuxer`, which promises to put the demuxer at the frame the next `Read` would give, is not called in this comparison. A landing one frame off, or one with a wrong timestamp, would go unnoticed here.

The expected result does not depend on where the reading switches, so `expected` already serves as the reference. I therefore prefer an option on this helper to a second helper that would repeat the opening, the walk and the seek. The option, `fromBlocks`, is the number of packets to take from the blocks before giving the stream back. Its default is the largest `int`, which these short files never count down to, so calls with two arguments still read through `packets.Read` alone.

With `fromBlocks` at 1, the first call reads from the blocks and leaves the counter at 0. The second call sees 0, expects `ReturnToDemuxer` to succeed, and reads with `av_read_frame` on `walked`. The counter then goes negative, so the stream is given back once and all later packets come from the demuxer. Under the present lines, the same position would read its second packet with `packets.Read` again. Comparing the whole list catches a skipped or repeated frame as well as a shifted timestamp or missing side data at the end.

I use the position 3.217 s with counts of 1 and 20, for each source the test runs with. One packet covers giving back right after the landing, and 20 covers a return further on. Even with 576-sample frames at 8000 Hz, 20 packets span only 1.44 s, so the switch happens at about 4.7 s, well before the end of an 8 s source. A count of 0 would only repeat the landing the walk has just made, so I leave it out. A trace with the count tells which case failed.

@@ -31,8 +31,10 @@
 }
 
 // Walks to `sec` of `source` and reads on from the blocks, and has the demuxer seek
-// there itself: both give the same packets to the end.
-void ExpectTheTimeSeeksPackets(const fs::path& source, double sec) {
+// there itself: both give the same packets to the end, also when the stream is given back
+// to the demuxer after `fromBlocks` packets.
+void ExpectTheTimeSeeksPackets(const fs::path& source, double sec,
+                               int fromBlocks = std::numeric_limits<int>::max()) {
     SCOPED_TRACE(source.filename().string() + " at " + std::to_string(sec));
     ff::InputFormatPtr walked = OpenProbed(source), seeked = OpenProbed(source);
     ASSERT_TRUE(walked && seeked);
@@ -45,9 +47,15 @@
         PacketsFrom([&](AVPacket& p) { return av_read_frame(seeked.get(), &p); }, at);
     ASSERT_FALSE(expected.empty());
     EXPECT_LE(expected.front().pts, at);
-    // Read from the file's blocks, then (near the end) from the demuxer again.
+    // Read from the file's blocks, then (near the end, or once given back) from the
+    // demuxer again.
     MpegAudioPackets packets(*walked, *landing);
-    EXPECT_TRUE(PacketsFrom([&](AVPacket& p) { return packets.Read(p); }, at) == expected);
+    const auto read = [&](AVPacket& p) {
+        if (fromBlocks == 0)
+            EXPECT_TRUE(packets.ReturnToDemuxer());
+        return fromBlocks-- > 0 ? packets.Read(p) : av_read_frame(walked.get(), &p);
+    };
+    EXPECT_TRUE(PacketsFrom(read, at) == expected);
 }
 
 // From the file's start: the demuxer's first frame (with the encoder delay it marks, when
@@ -88,6 +96,11 @@
     // end padding).
     for (const double sec : {0.1, 3.217, kSourceSec - 0.03})
         ExpectTheTimeSeeksPackets(source, sec);
+    // Given back to the demuxer in the middle, right after the landing and further on.
+    for (const int count : {1, 20}) {
+        SCOPED_TRACE("given back after " + std::to_string(count));
+        ExpectTheTimeSeeksPackets(source, 3.217, count);
+    }
     ExpectTheDemuxersPacketsFromTheStart(source);
     const fs::path cut = dir / ("cut_" + s.name);
     MediaJob job;
